Moving the keyboard focus to a control cut off at the left or right edge of a sideways-scrolling list leaves it cut off. Such lists should scroll it into view and return to their left edge when Tab wraps round. Lists with paging enabled should keep their horizontal position.

When the focus moves, scrollIntoView works out a new y for each list the control lies in, clamps it, and continues to the next list if y equals before.y. When it does scroll, it passes before.x back unchanged, so the horizontal position is never corrected. KeyboardFocus.h promises that a focused control is first scrolled fully into view in the lists it lies in, and a row of buttons that scrolls sideways breaks that promise. Take a list 320 points wide, with no insets, a content width of 600 and an offset of 0, holding a button from x 280 to 380. Today the offset stays at 0 and the button's last 60 points stay hidden. With x handled like y, the offset becomes 60 and the button ends exactly at the list's right edge.

That correction creates a second need. Once Tab can scroll a list sideways, the controls at its left may go off screen, and they probably leave the Tab order until the list scrolls back. scrollToTops is what restores the lists, but it skips any list whose before.y is already at the top and otherwise keeps before.x. A list at offset (60, 0) with no insets is therefore skipped today. It has to return to (0, 0) and count as moved, so that the caller knows the lists changed.

I leave lists with isPagingEnabled out of both horizontal adjustments. Their horizontal offset selects a page, so a small correction could stop between two pages, and a wrap could turn the person back to the first page. A paged list at (320, 0) stays there, while its vertical handling is the same as before. I prefer this to calling scrollRectToVisibleAnimated for the x axis, because the explicit arithmetic respects the left and right insets and keeps both axes in a single offset change.

A control wider than the visible width shows its left edge, because the minX check runs last, just as a tall one shows its top. Taking std::min with the current offset in scrollToTops means that a list already at or before its edge on one axis is not moved on that axis. Tests should pin down the move from 0 to 60, the return to the left edge on a wrap, and a paged list that keeps its x in both cases.

@@ -159,8 +159,17 @@
     if (r.minY() < y + top) y = r.minY() - top;
     const double maxY = std::max(-inset.top, list->contentSize().height + inset.bottom - height);
     y = std::clamp(y, -inset.top, maxY);
-    if (y == before.y) continue;
-    list->setContentOffset(Point{before.x, y});
+    double x = before.x;
+    // Sideways likewise, a view too wide showing its left edge; a list that pages stays on its page.
+    if (!list->isPagingEnabled()) {
+      const double width = list->bounds().width();
+      if (r.maxX() > x + width - inset.right) x = r.maxX() - width + inset.right;
+      if (r.minX() < x + inset.left) x = r.minX() - inset.left;
+      const double maxX = std::max(-inset.left, list->contentSize().width + inset.right - width);
+      x = std::clamp(x, -inset.left, maxX);
+    }
+    if (x == before.x && y == before.y) continue;
+    list->setContentOffset(Point{x, y});
     list->layoutIfNeeded();
   }
 }
@@ -171,7 +180,8 @@
   for (auto& child : view->subviews()) gatherLists(child, out);
 }
 
-// Scrolls every list of what holds the keys back to its top; whether any moved.
+// Scrolls every list of what holds the keys back to its top, and to its left edge unless it pages;
+// whether any moved.
 bool scrollToTops(const std::vector<std::shared_ptr<Window>>& windows) {
   std::vector<ScrollView*> lists;
   const auto modal = accessibilityModalView(windows);
@@ -182,9 +192,11 @@
   bool moved = false;
   for (auto* list : lists) {
     const Point before = list->contentOffset();
-    const double top = -list->contentInset().top;
-    if (before.y <= top) continue;
-    list->setContentOffset(Point{before.x, top});
+    const EdgeInsets inset = list->contentInset();
+    const double left = list->isPagingEnabled() ? before.x : std::min(before.x, -inset.left);
+    const double top = std::min(before.y, -inset.top);
+    if (left == before.x && top == before.y) continue;
+    list->setContentOffset(Point{left, top});
     list->layoutIfNeeded();
     moved = true;
   }
